In the distribution groups dialog, a cell that is still open can hold text that never gets stored, and the dialog carries on regardless. If a share or quantity is refused, or the typed share is not a number, Save still goes on to check and write the groups with the old value. Adding a group also ignores the refusal, and adding a group or an account can lose a share that is still being typed. These three actions should take in the open value first, and stop without doing anything further when it cannot be taken.

The weakness is in how the dialog closes open cell editors. CanSave walks over GroupTree and CurrentAccountsTree, calls EndEditNode on whichever is editing, and then returns FGroups->Validate(). The result of EndEditNode is thrown away. That function answers false when the editor refuses its text, so the one signal that a typed value did not reach its record is lost just before the groups are checked and saved.

Refusals are a normal event here. The pane refuses a number with more digits or decimals than its column keeps, and the account tree applies a similar number check to the percent column. Take a group with an ordered quantity of 10 where the user types 12345678901 and saves with the editor still open. The column is a NUMBER(10), so the eleven digits are refused with a message. CanSave then validates a record that still says 10, and if everything else is in order the save goes ahead with 10. With the new code CanSave returns false at that point, and Validate is not reached.

There is a second way to lose a value, and the return value of EndEditNode alone does not reveal it. In OnNewText of CurrentAccountsTree, StrToFloat throws EConvertError for text that is no number. The handler catches it, shows the message and leaves account->Percent as it was. OnNewText returns nothing, so the tree has no way to learn that the text was unusable, and it most likely reports the edit as accepted.

An example with two accounts at 50 each shows the effect. The user types abc over the second share and saves. Today the message appears, the share stays 50, the shares still total 100, and the save proceeds as if nothing had been typed. With the new code the same message appears and the share still stays 50, but CanSave answers false. The user then sees 50 in the cell and can save again if that is what they want.

AddBtnClick has a related fault. It closes the editor of GroupTree only, ignores the answer, and then draws a new group and rebuilds the list. Rebuilding replaces the rows under the editor, so a refused quantity disappears together with the text the user was meant to correct. It does not touch an editor open in CurrentAccountsTree at all, although that tree belongs to the selected group and is emptied by the rebuild.

AddToCurrAccountsBtnClick closes nothing before it appends an account and calls showAccounts, which refills the tree of current accounts. Suppose one account has a share of 25 and the user has typed 75 over it without confirming. A new account comes in at 25, and the refill probably drops the open editor, leaving 25 and 25. With the share taken in first, the list holds 75 and 25, which is the total of 100 the user was working towards. It may be that clicking the button already moves the focus and ends the edit, but AddBtnClick does not rely on that for its own tree, and pressing a button through the keyboard need not follow the same path.

I put the common part in a small function, endEdit, which returns true when no editor is open and otherwise returns the result of EndEditNode combined with a check that the tree is no longer editing. The extra check matters because the pane is documented to open the editor again with a refused number. Whether that shows up as a false result or as a reopened editor, the caller gets the same answer.

For the share I add endShareEdit. It copies the verdict on the editor's text before ending the edit, because the line edit may be gone afterwards, and then calls endEdit. The verdict comes from isNumber, which uses the same StrToFloat as OnNewText, so the two cannot disagree about what counts as a number. If the editor's control is not a QLineEdit, the function falls back to what endEdit says.

I considered having endShareEdit show the message itself and leave the editor open. That would display a dialog while an edit is open but not being ended, and the focus moving to the dialog could end the edit and bring a second message. Letting OnNewText do the telling, as it does now, gives one message with the same text. I also considered letting the exception escape from OnNewText, but that would change what happens to every ordinary edit that ends in a bad number, not just the ones that precede a save or an addition.

The order inside each action matters. In AddBtnClick the editors are settled before AddGroup, because a new group draws an id and a stopped action should not use one up. In AddToCurrAccountsBtnClick the share is settled after the test for a selected account, so the warning about a missing selection appears exactly as before and leaves the typed share alone. GroupTree is not closed there, since only the tree of current accounts is refilled.

When both trees are considered, GroupTree comes first and a refusal there stops the action before the other tree is asked. Only one editor normally has the focus, so this rarely matters, and it avoids two messages in a row. With no editor open, both functions return true and all three actions run as they do today. A valid open value is stored and the action continues, which is already how Save behaves.

Tests should pin down Save with abc in an open share whose old value makes a total of 100: one message, no write, and the share unchanged. A quantity with too many digits should stop both Save and the adding of a group, with the group count unchanged. An open share of 75 should survive the adding of an account and the adding of a group. Finally, a valid share in an open editor should still be saved without a second press, so that the stricter check does not get in the way of ordinary work.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -117,6 +118,41 @@
   int FInstitutionId;
   TDistributionGroupManager &FGroups;
 };
+
+// Whether StrToFloat takes the text. It tells the user nothing: the message for a share that is no
+// number comes from the account tree's OnNewText.
+bool isNumber(const QString &text)
+{
+  try {
+    (void)StrToFloat(text);
+    return true;
+  } catch (const EConvertError &) {
+    return false;
+  }
+}
+
+// Closes the tree's open cell editor, if there is one, as if its text had been entered. False when
+// the editor refused the text, or opened again with it; the user has been told by then, and the
+// caller should go no further.
+bool endEdit(TVirtualStringTree *tree)
+{
+  if (!tree->IsEditing())
+    return true;
+  return tree->EndEditNode() && !tree->IsEditing();
+}
+
+// The same for the tree of current accounts. Its OnNewText cannot refuse a text: for one that is no
+// number it shows the message and keeps the former share, and the edit still counts as accepted.
+// So the text is judged here as well, and such a share also answers false.
+bool endShareEdit(TVirtualStringTree *tree)
+{
+  if (!tree->IsEditing())
+    return true;
+  // Judged before the edit ends, because the editor may be gone afterwards.
+  const auto *editor = qobject_cast<QLineEdit *>(tree->EditLink()->Control());
+  const bool number = !editor || isNumber(editor->text());
+  return endEdit(tree) && number;
+}
 
 // A null hint leaves the button without a tooltip.
 TButton *newButton(QWidget *parent, const char *name, const char *caption, int helpContext,
@@ -332,6 +368,8 @@
     try {
       account->Percent = StrToFloat(text);
     } catch (const EConvertError &error) {
+      // The tree does not learn of this failure; endShareEdit finds it for the actions that have to
+      // stop.
       MessageDlg(error.Message(), mtError, mbOK, 0);
     }
   };
@@ -540,12 +578,13 @@
     MemberLocationsListBox->addItem(library.LibraryName);
 }
 
-// An open cell editor is closed first, so that its text is dealt with before the rows under it are
-// replaced. The last row is then focused, as the place of the new group.
+// Open cell editors of both trees are closed first, so that their text is dealt with before the
+// rows under them are replaced. A text that is not taken stops the click before a group is drawn.
+// The last row is then focused, as the place of the new group.
 void TAcqsDistributionGroupsDlg::AddBtnClick()
 {
-  if (GroupTree->IsEditing())
-    GroupTree->EndEditNode();
+  if (!endEdit(GroupTree) || !endShareEdit(CurrentAccountsTree))
+    return;
   FGroups->AddGroup();
   rebuildGroups();
   GroupTree->setFocus();
@@ -611,6 +650,10 @@
     TStringTranslator::ShowDialogMessage(this, SelectAccountMessage, mtWarning, mbOK, 0);
     return;
   }
+  // showAccounts replaces the rows, so a share still being typed has to reach its account before
+  // that; when it is not taken, no account is added.
+  if (!endShareEdit(CurrentAccountsTree))
+    return;
   group->Accounts.AddAccount(FYears->GetFiscalYears()[node->Parent()->Index()], int(node->Index()));
   showAccounts();
 }
@@ -674,12 +717,13 @@
 }
 
 // Open cell editors are closed first, so that a value still being typed reaches its record before
-// the groups are validated. Without this the check would see the old value.
+// the groups are validated. Without this the check would see the old value. For the same reason a
+// text that is not taken stops the save: the old value could pass the check and be written in place
+// of what the user typed. The user has been told why by then.
 bool TAcqsDistributionGroupsDlg::CanSave()
 {
-  for (TVirtualStringTree *tree : {GroupTree, CurrentAccountsTree})
-    if (tree->IsEditing())
-      tree->EndEditNode();
+  if (!endEdit(GroupTree) || !endShareEdit(CurrentAccountsTree))
+    return false;
   return FGroups->Validate();
 }
 
